The HPFS checksum is tested only against expected constants for a few fixed sectors, whereas the CRC tests also compare with an independent calculation. Please check the HPFS checksum against an independent calculation as well: on sectors of one repeated byte, on random sectors, and on a lone byte at each offset. A faster rewrite of the function could otherwise go wrong without a test noticing.

The checks at the end of the HPFS test compare `QxHpfsCheckSum` with literals: a sector counting up through `(u8)i` must give 0x89122244, and a sector of 0xFF bytes must give 0xFFFFFFF0. Such constants notice a mistake, but they say nothing about where it is, and a handful of them covers little of the input space. The CRC tests already have a bit-by-bit function that serves as a second opinion on arbitrary buffers, and the HPFS checksum deserves the same.

The algorithm is small: add the next byte to a 32-bit sum, drop any carry, then rotate the sum left by 7 bits, 512 times over. I can check this reading by hand against the 0xFF vector. After 32 bytes the sum is 0xFFFFFFFF. The next addition overflows and leaves 0xFE, which rotates to 0x7F00. Each cycle of 32 bytes therefore ends one lower than the cycle before it, and the sixteenth ends at 0xFFFFFFF0, exactly the constant in the test. A carry that wrapped around into bit 0 would end at 0xFFFFFFFF instead, so the vector settles that detail. I write the rotation as seven single-bit steps, so that the reference is unlikely to share a mistake with a production version that rotates by 7 at once. More literals would be the alternative, but each would have to be computed somewhere else and would still pin only one sector.

Random data alone is not enough. A carry out of bit 31 needs a sum within one byte value of the top, which happens only about once in tens of millions of additions, so 64 random sectors will almost certainly never reach it. Sectors filled with one repeated byte do reach it for every nonzero value, as the 0xFF case shows. I therefore run all 256 fill values as well as the random sectors. The random sectors lie back to back in one buffer, so every sector but the last is followed by unrelated bytes, and a function that summed more than 512 bytes would very probably disagree with the reference.

The third check needs no reference. A lone byte of 1 at offset i is rotated once for itself and once for each byte after it, so the result is 1 shifted by 7 * (512 - i) modulo 32. At offset 511 that is 0x80, at offset 510 it is 0x4000, and at offset 0 the 3584 bits are a multiple of 32, so the result is 1. The present literals would only report some wrong total if an unrolled loop mishandled one position, while this check stops at the first offset that is wrong and prints it.

The existing vectors stay, because they anchor both the function and the reference to fixed values. Nothing outside the tests has to change: the function takes a `const u8 *` and returns `u32`, and `std::vector` and `std::mt19937` are already in use for the CRC buffers.

@@ -18,6 +18,18 @@
     for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// The HPFS checksum the slow way: each byte is added (a carry is lost), then
+// the sum is rotated left by seven, one bit at a time.
+static u32 bitwiseHpfsCheckSum(const u8 *sector)
+{
+  u32 sum = 0;
+  for (size_t i = 0; i < 512; i++) {
+    sum += sector[i];
+    for (int k = 0; k < 7; k++) sum = (sum << 1) | (sum >> 31);
+  }
+  return sum;
 }
 
 TEST(Crc32, KnownVectors)
@@ -135,3 +147,28 @@
   memset(sector, 0xFF, sizeof sector);
   EXPECT_EQ(QxHpfsCheckSum(sector), 0xFFFFFFF0u);
 }
+
+// A lone byte is rotated by seven for itself and for every byte after it.
+TEST(HpfsCheckSum, LoneByteAtEveryOffset)
+{
+  for (u32 i = 0; i < 512; i++) {
+    u8 sector[512] = {};
+    sector[i] = 1;
+    ASSERT_EQ(QxHpfsCheckSum(sector), 1u << (7 * (512 - i) % 32)) << i;
+  }
+}
+
+TEST(HpfsCheckSum, MatchesBitwiseReference)
+{
+  // One repeated byte makes the sum overflow, which random bytes rarely do.
+  for (u32 v = 0; v < 256; v++) {
+    const std::vector<u8> sector(512, (u8)v);
+    ASSERT_EQ(QxHpfsCheckSum(sector.data()), bitwiseHpfsCheckSum(sector.data())) << v;
+  }
+  std::mt19937 rng(512);
+  std::vector<u8> buf(64 * 512);
+  for (auto &b : buf) b = (u8)rng();
+  for (u32 off = 0; off < buf.size(); off += 512) {
+    ASSERT_EQ(QxHpfsCheckSum(&buf[off]), bitwiseHpfsCheckSum(&buf[off])) << off;
+  }
+}
